When a put into a field is refused, the report names the field but not the record, and for a number or a value of the wrong type it does not show in words what was put. Damage found while reading a memo's text from the memo file does not say which record and field hold that memo either. During a long run over a table, nobody can find the entry concerned. Refused puts and damaged memo reads should say which record they concern, including one not written yet, and refused values should be described. The handler's descriptions of refused puts stay as they are; the extra detail goes to the technical text, and to the end of the program fault text.

The refusals in `fieldPut` and `fieldPutRaw` do their main job today: a value that cannot be stored is not stored, and somebody hears of it. What they lack is the place. `storableInTable`, `fitsInField` and `rawFitsInField` receive the path and the field, but not the record number, so they cannot mention it. The two refusals raised inside `fieldPut` itself could read `recno_`, but they only name the field.

The number refusal is the thinnest. Its description is "the number does not fit field " plus the name, and the value travels only in `args`. A person who reads the words sees neither the value nor the size of the field. The type refusal, "the value does not fit the type of field ", has the same gap, and so does the memo one, "field ... needs a text".

Memo reads show an asymmetry inside one function. When the field's bytes do not name a block, `fieldGetInto` throws a `FormatError` that begins with the record number and the field name. When the block number is fine but `dbt_->read` finds the memo damaged, the error passes through as it was thrown. The call hands over nothing but `*block`, so the memo file cannot know which record pointed there.

For the handler I put the detail into `subCodeText` and leave the description alone. `storableInTable` already separates the two in this way: the description comes from `unstorableCharText`, and the technical remark about code page 858 goes into `subCodeText`. Extending all the descriptions would be simpler, but those are probably the words a clerk reads in a box, and a type such as N(8,2) does not help there.

The program fault hook is different, because it receives one string and nothing else. There the record has to go into that string, or it is lost. I append it in brackets at the end, so the present wording remains intact as the beginning of the text. Whoever compares the complete fault text, or counts equal texts as one fault, would notice the difference, so I still have to check the hook's users for that.

The helpers need path, field and record together, so I gather them in a small struct, `PutTarget`, instead of adding one more parameter to each signature. It holds two references and a number. Building it in `fieldPut` therefore allocates nothing, which matters because the plain ASCII road through `putPlainText` is meant to be cheap. The sentences themselves are only composed once a put has been refused.

One function, `refuseValue`, then composes the technical text, adds the value to `args`, calls `detail::raiseTableError` and returns false. The refusals repeat the last three of those steps by hand today. Each caller still creates its own error object, so the codes, the `canDefault` flag of the too-long case and `kSubCodeUnstorableChar` are set where the reason for them is known.

Take a field BETRAG of type N with length 8 and 2 decimals, and a put of 1234567.5 while the server stands on record 812. With two decimals the number needs ten characters, so `encodeField` answers `TooWide`. Today the handler gets "the number does not fit field BETRAG" and the bare value in `args`. With the new lines it gets the same description and value, and `subCodeText` reads "field BETRAG: the value 1234567.5 of type N (N(8,2), record 812)", provided the display text writes the number in that plain form.

Now take a character field ORT of length 10 and the text "Musterhausen", which has 12 characters, again on record 812. The hook today hears that the text of 12 characters was put into field ORT of the table, "which holds 10". Afterwards the same sentence ends with "which holds 10 (record 812)". Without a hook, the handler keeps the old sentence as its description and finds "field ORT: 12 characters (C(10), record 812)" in `subCodeText`.

A record begun with `appendOnWrite()` has the number 0 until it is written. "record 0" would send the reader looking for something that does not exist, so `recordNoText` says "a new record, not written yet" in that case. End of file needs no wording for puts: `fieldPut` and `fieldPutRaw` return false there before any of these checks, and the target is built after the second `eof_` test.

The type text gives decimals only for N fields, so a character field reads C(10) and a memo field M(10). The value goes through `rt::toDisplayText` together with its type letter, because a refusal is often about the type: the text "12" put into a number field looks the same as the number 12 until the C is there. A nil value shows as NIL of type U, which is a useful hint in itself.

For the memo read I catch `FormatError` inside the guarded call and throw a new one with the same path and the reason extended by field, record and table. Doing it inside the lambda means that `detail::guarded` still sees a `FormatError` and should treat it as it does now. Here the addition lands in the error's reason and not in `subCodeText`, just as the branch for an unusable block number builds its reason. An `IoError` is left alone, because a failing disk or network is not a matter of one record.

Nothing changes in what is stored or returned. The same checks decide in the same order, refused puts still return false before `dirty_` is set, and a damaged memo still leaves the cleared text in the value. Callers such as the address links, which only look at the boolean of `fieldPut`, notice nothing.

A test should pin down the technical text for a number that is too wide, a number put into a memo field and a character outside the code page, each on a known record, along with the unchanged description. It should also cover a text and raw bytes that are too long, once with the hook set and once without it, and a refused put on a record from `appendOnWrite()`. For memos, a table whose memo file is cut short should report the field and the number of the record being read.

@@ -49,54 +49,93 @@
     return detail::companionPath(tablePath, ".dbt");
 }
 
+// Where a put goes: the table, the field and the record, for the refusals below.
+struct PutTarget {
+    const std::string& path;
+    const Field& field;
+    std::uint32_t recno;  // 0: a record appendOnWrite() started, not in the table yet
+};
+
+// "record 12", or that the record has no number yet.
+std::string recordNoText(std::uint32_t recno) {
+    if (recno == 0) return "a new record, not written yet";
+    return "record " + std::to_string(recno);
+}
+
+// The field's type and size: "C(20)", "N(8,2)".
+std::string fieldTypeText(const Field& field) {
+    std::string text = std::string(1, field.type) + "(" + std::to_string(field.length);
+    if (field.type == 'N') text += "," + std::to_string(field.decimals);
+    return text + ")";
+}
+
+// The value with its type letter: the text "12" and the number 12 look alike without it.
+std::string putValueText(const rt::Value& value) {
+    return "the value " + rt::toDisplayText(value) + " of type " +
+           std::string(1, value.typeLetter());
+}
+
+// Hands a refused put to the handler, the value as its argument; always false. The description
+// stays as the caller made it: field, reason and record go into the technical text beside it.
+bool refuseValue(rt::ErrorObject e, const PutTarget& target, const rt::Value& value,
+                 const std::string& reason) {
+    e.subCodeText = "field " + target.field.name + ": " + reason + " (" +
+                    fieldTypeText(target.field) + ", " + recordNoText(target.recno) + ")";
+    e.args.push_back(value);
+    detail::raiseTableError(e);
+    return false;
+}
+
 // False, after telling the handler in German, when the first `limit` characters of a text for
 // the field hold a character the table cannot hold: such a text is not written at all, rather
 // than with a '?' in place of the character.
-bool storableInTable(const std::string& path, const Field& field, const rt::Value& value,
-                     std::size_t limit) {
+bool storableInTable(const PutTarget& target, const rt::Value& value, std::size_t limit) {
     const char32_t c = firstUnstorableChar(value.asString(), limit);
     if (c == 0) return true;
-    rt::ErrorObject e =
-        detail::tableError(rt::kGenDataType, "fieldPut", path, unstorableCharText(c, path));
+    rt::ErrorObject e = detail::tableError(rt::kGenDataType, "fieldPut", target.path,
+                                           unstorableCharText(c, target.path));
     e.subCode = kSubCodeUnstorableChar;
-    e.subCodeText = "field " + field.name + ": a character outside code page 858";
-    e.args.push_back(value);
-    detail::raiseTableError(e);
-    return false;
+    return refuseValue(std::move(e), target, value, "a character outside code page 858");
 }
 
 // Tells the program's fault hook (else the handler) that a text longer than its field was put:
 // nothing of it is put rather than a part cut without a word.
-bool refuseTooLong(const std::string& path, const std::string& text, const std::string& what) {
+// The hook gets one text only, so the record stands at its end; size is the length put, in words.
+bool refuseTooLong(const PutTarget& target, const std::string& text, const std::string& what,
+                   const std::string& size) {
     if (dbSettings().programFault) {
-        dbSettings().programFault(what);
+        dbSettings().programFault(what + " (" + recordNoText(target.recno) + ")");
         return false;
     }
-    rt::ErrorObject e = detail::tableError(rt::kGenDataWidth, "fieldPut", path, what);
+    rt::ErrorObject e = detail::tableError(rt::kGenDataWidth, "fieldPut", target.path, what);
     e.canDefault = true;
-    e.args.push_back(rt::Value(text));
-    detail::raiseTableError(e);
-    return false;
+    return refuseValue(std::move(e), target, rt::Value(text), size);
 }
 
 // False, refused as above, when the text is longer than its field.
-bool fitsInField(const std::string& path, const Field& field, const std::string& text) {
+bool fitsInField(const PutTarget& target, const std::string& text) {
+    const Field& field = target.field;
     if (fitsField(text, field.length)) return true;
-    return refuseTooLong(path, text,
-                         "the text \"" + text + "\" of " + std::to_string(fieldLength(text)) +
-                             " characters was put into field " + field.name + " of " + path +
-                             ", which holds " + std::to_string(field.length));
+    const std::string size = std::to_string(fieldLength(text)) + " characters";
+    return refuseTooLong(target, text,
+                         "the text \"" + text + "\" of " + size + " was put into field " +
+                             field.name + " of " + target.path + ", which holds " +
+                             std::to_string(field.length),
+                         size);
 }
 
 // The same for bytes put as they are (a scrambled text): blanks at their end aside, no more
 // than the field holds.
-bool rawFitsInField(const std::string& path, const Field& field, std::string_view bytes) {
+bool rawFitsInField(const PutTarget& target, std::string_view bytes) {
+    const Field& field = target.field;
     std::size_t length = bytes.size();
     while (length > field.length && bytes[length - 1] == ' ') --length;
     if (length <= field.length) return true;
-    return refuseTooLong(path, std::string(bytes),
-                         std::to_string(length) + " bytes were put into field " + field.name +
-                             " of " + path + ", which holds " + std::to_string(field.length));
+    const std::string size = std::to_string(length) + " bytes";
+    return refuseTooLong(target, std::string(bytes),
+                         size + " were put into field " + field.name + " of " + target.path +
+                             ", which holds " + std::to_string(field.length),
+                         size);
 }
 
 class DepthGuard {
@@ -516,8 +555,15 @@
     }
     if (*block == 0 || !dbt_) return true;
     std::string stored;
-    if (detail::guarded(rt::kGenRead, "memo read", dbt_->path(),
-                        [&] { stored = dbt_->read(*block); })) {
+    if (detail::guarded(rt::kGenRead, "memo read", dbt_->path(), [&] {
+            try {
+                stored = dbt_->read(*block);
+            } catch (const FormatError& bad) {
+                // The memo file is asked for a block only: whose memo it is can be said here.
+                throw FormatError(bad.path(), bad.reason() + " (field " + f->name + ", " +
+                                                  recordNoText(recno_) + " of " + path() + ")");
+            }
+        })) {
         rt::toUtf8Into(text, stored, rt::CodePage::Oem850);
     }
     return true;
@@ -550,15 +596,14 @@
     if (!requireWritable("fieldPut")) return false;
     ensureLoaded();
     if (eof_) return false;
+    const PutTarget target{dbf_->path(), *f, recno_};
     if (f->type == L::kTypeMemo) {
         if (!value.isString()) {
-            rt::ErrorObject e = detail::tableError(rt::kGenDataType, "fieldPut", dbf_->path(),
-                                                   "field " + f->name + " needs a text");
-            e.args.push_back(value);
-            detail::raiseTableError(e);
-            return false;
+            return refuseValue(detail::tableError(rt::kGenDataType, "fieldPut", dbf_->path(),
+                                                  "field " + f->name + " needs a text"),
+                               target, value, putValueText(value));
         }
-        if (!storableInTable(dbf_->path(), *f, value, std::string_view::npos)) return false;
+        if (!storableInTable(target, value, std::string_view::npos)) return false;
         memos_[static_cast<std::size_t>(pos - 1)] =
             rt::fromUtf8(value.asString(), rt::CodePage::Oem850);
         memosPending_ = true;
@@ -569,19 +614,18 @@
         // A text is stored whole or not at all: one longer than its field is a fault of the
         // program, which refuses it in words or shortens it visibly before it comes here.
         if (f->type == L::kTypeCharacter && value.isString() &&
-            (!storableInTable(dbf_->path(), *f, value, std::string_view::npos) ||
-             !fitsInField(dbf_->path(), *f, value.asString())))
+            (!storableInTable(target, value, std::string_view::npos) ||
+             !fitsInField(target, value.asString())))
             return false;
         detail::PutResult result = detail::encodeField(*f, value, buffer_.data() + f->offset);
         if (result != detail::PutResult::Ok) {
             const bool width = result == detail::PutResult::TooWide;
-            rt::ErrorObject e = detail::tableError(
-                width ? rt::kGenDataWidth : rt::kGenDataType, "fieldPut", dbf_->path(),
-                width ? "the number does not fit field " + f->name
-                      : "the value does not fit the type of field " + f->name);
-            e.args.push_back(value);
-            detail::raiseTableError(e);
-            return false;
+            return refuseValue(
+                detail::tableError(width ? rt::kGenDataWidth : rt::kGenDataType, "fieldPut",
+                                   dbf_->path(),
+                                   width ? "the number does not fit field " + f->name
+                                         : "the value does not fit the type of field " + f->name),
+                target, value, putValueText(value));
         }
     }
     dirty_ = true;
@@ -649,7 +693,7 @@
         memosPending_ = true;
     } else {
         // Bytes are put whole or not at all, as a text is.
-        if (!rawFitsInField(dbf_->path(), *f, bytes)) return false;
+        if (!rawFitsInField({dbf_->path(), *f, recno_}, bytes)) return false;
         detail::putPadded(bytes, buffer_.data() + f->offset, f->length);
     }
     dirty_ = true;
